When a test's child program cannot be started, the test should say so. Today a missing executable, an output file that cannot be opened or a failed fork passes silently, and the test fails later with a puzzling status or empty output. A signal sent to a child that was never forked can even reach unrelated processes. We want a failed start reported as a test failure with its reason, and the program not run without its output files. Signals must go only to the child itself, and a child that ends just as the wait limit expires should keep its own status.

The `Child` constructor forks, and everything that can go wrong afterwards goes wrong quietly. In the forked process, `open` may answer -1 for either file, `dup2(-1, 1)` then fails, and neither result is looked at. The program still runs, but its output goes wherever the test process's own descriptors 1 and 2 point. The test then reads an output file that does not hold what the program printed.

The execv case is just as mute. If execv fails, the child leaves with `_exit(127)`, and the errno that explains the failure is lost with it. A test sees 127, which a program could also return itself, and an error file with nothing in it. Callers in the runtime tests print `runtime.err()` when a check fails, so exactly the text they rely on is empty here.

A failed fork is worse. `pid_` is then -1, and `Child::signal` passes it straight to `kill`. `kill(-1, sig)` does not mean "no process". It means every process that the caller may signal, so on a machine short of processes a test that sends SIGTERM could end the user's whole session. The destructor already guards with `pid_ > 0 && status_ < 0`, but `signal` has no such guard.

The second half of that guard matters for `signal` too. Once the child is reaped, its pid is free for reuse, and a late signal could hit a stranger. The destructor's comment already states the rule: a negative `status_` means the pid still belongs to this child. I apply the same condition in `signal` and do not call `ended()` there, because sending a signal should not reap the child as a side effect.

For the start failure, the parent needs the errno from the other side of the fork. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and the parent reads that instead. The record is far smaller than the size up to which a pipe write is atomic, so one read suffices.

I considered having the child print the reason into its error file. That is simpler, but it cannot report that the error file itself could not be opened. It also leaves the test to notice the text, whereas I want the failure to appear where the child is started. Treating status 127 as a start failure is no better, since it is ambiguous and carries no reason.

The failure is recorded with `ADD_FAILURE`, which `wait` already uses for a child past its limit. The constructor cannot return a result, and an exception would abandon the rest of the test body. The status after a failed execv stays 127, because the child still leaves with `_exit(127)`, and `wait` still answers -1 when nothing was forked. What changes for an unopenable output file is that the program is no longer run: the child reports the file and leaves with 127.

The constructor now returns only once the program is running or its start has failed. That read has no deadline of its own, but between fork and execv the child makes fewer than a hundred system calls, most of them to set the signal actions, so I accept it. There is a useful side effect: when the constructor returns from a successful start, the signal actions and the mask are already in place. Today a signal sent straight after construction can arrive while the forked copy still has the test process's handlers.

The argument vector has to move as well. At present `argv` grows by `push_back` between fork and execv, which allocates memory. These tests may well have other threads at that moment, and POSIX then permits only async-signal-safe calls in the child. If I build `argv` before the fork, the child is left with `open`, `dup2`, the signal calls, `write`, `execv` and `_exit`. The parent also needs `argv[0]` for its message.

`wait` has a smaller inaccuracy of the same family. After the limit it kills the child, reaps it and stores `1000 + SIGKILL` without looking at `raw`. If the child exits between the last `ended()` and the `kill`, its true status is in `raw` and is ignored. I decode `raw` through one helper shared with `ended`, so both give the same answer for the same ending. The failure for exceeding the limit stays.

The blocking `waitpid` calls in `wait` and in the destructor can also be interrupted by a signal handler in the test process. In `wait` that leaves `status_` at -1 after a successful kill, and in the destructor it leaves a zombie. A small reaping helper that repeats on EINTR covers both. The read and write on the start pipe need the same treatment, since an interrupted read would look like a successful start.

Take a child with `args` of `{"/tmp/none"}`, where that file does not exist. Under the present lines execv fails, the child exits, and `wait()` answers 127 with no explanation anywhere. Under the new lines the test also records "/tmp/none did not start: execv: No such file or directory" during construction, and `wait()` still answers 127.

Now take a fork that fails with EAGAIN, followed by `signal(SIGTERM)`. At present this becomes `kill(-1, 15)`. With the change the constructor records the fork's error text and `signal` does nothing, because `pid_` is not above 0. For the race in `wait`, a child that exits with 2 just before the kill yields 1009 today and 2 afterwards, while a child that SIGKILL really ends still yields 1009.

A test should pin down the two failures that are easy to provoke: a missing program, and an output path inside a folder that does not exist. Each should produce one non-fatal failure naming the step, which gtest's own support for expected failures can check, and then a status of 127. A third should start a short program, wait for it, send it a signal and find its status unchanged. The fork failure and the race at the limit are hard to force reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as children for telmar's window tests and observes them from outside, through
  * their exit status, output files and link folder. A test makes a Folder, starts a Child on it,
- * waits on the folder's contents or on the child, and then reads the output. The waits for a child
+ * waits on the folder's contents or on the child, and then reads the output. A program that cannot
+ * be started fails the test where its Child is made, with the reason. The waits for a running child
  * or a folder have deadlines, so a hung program makes a test fail rather than block. The watchdog
  * hooks and signal guard act on the test process itself, for tests that run telmar_main in it.
  */
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,15 +50,78 @@
 
 Folder::~Folder() { std::filesystem::remove_all(path); }
 
+namespace {
+
+// What a forked child tells the test process when it cannot run its program: the step that failed
+// and its errno. Small enough for a pipe to pass it in one piece.
+struct StartFailure {
+  enum Step { kOut, kErr, kExec };
+  Step step;
+  int error;
+};
+
+// Called in the forked child right after a failed step, while errno still holds its reason. _exit
+// skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void give_up_start(int report, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the forked child: makes descriptor `to` write to the file `path`, or gives up.
+void redirect(const std::string& path, int to, int report, StartFailure::Step step) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, to) < 0) give_up_start(report, step);
+}
+
+// Waits until the child's program runs, which closes the pipe's other end and gives false, or
+// until the child reports why it does not: true, with `failure` filled in.
+bool start_failed(int report, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+void add_start_failure(const char* program, const std::string& step, int error) {
+  ADD_FAILURE() << program << " did not start: " << step << ": " << std::strerror(error);
+}
+
+// An exit with 2 gives 2, a death by SIGKILL (9) gives 1009.
+int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw); }
+
+// Waits for the end of child `pid`, also across signals that the test process handles meanwhile.
+bool reap(pid_t pid, int* raw) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::string& out, const std::string& err,
              int ignored, const std::vector<int>& blocked)
     : out_(out), err_(err) {
+  // Built before the fork: the test process may have other threads, and then the child may not
+  // allocate before execv.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec, so the program does not inherit them and its start ends the read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    add_start_failure(argv[0], "pipe", errno);
+    return;
+  }
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
+    redirect(out, 1, report[1], StartFailure::kOut);
+    redirect(err, 2, report[1], StartFailure::kErr);
     // Ignored signals and the blocked mask survive execv, so both are set here rather than
     // inherited from the test process. With `ignored` 0 no signal matches, and all get the default
     // action.
@@ -64,14 +130,23 @@
     sigemptyset(&mask);
     for (const int sig : blocked) sigaddset(&mask, sig);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    give_up_start(report[1], StartFailure::kExec);
+  }
+  // The test process's own copy must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  if (pid_ < 0) {
+    add_start_failure(argv[0], "fork", fork_error);
+  } else if (start_failed(report[0], &failure)) {
+    // The child leaves with 127, which `ended` and `wait` then answer.
+    const std::string step = failure.step == StartFailure::kExec
+                                 ? std::string("execv")
+                                 : "redirect to " + (failure.step == StartFailure::kOut ? out : err);
+    add_start_failure(argv[0], step, failure.error);
+  }
+  close(report[0]);
 }
 
 Child::~Child() {
@@ -79,16 +154,14 @@
   // have been reused.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
 }
 
 bool Child::ended() {
   int raw = 0;
-  // Reaps at most once; later calls answer from status_. An exit with 2 gives 2, a death by
-  // SIGKILL (9) gives 1009.
-  if (status_ < 0 && pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_)
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  // Reaps at most once; later calls answer from status_.
+  if (status_ < 0 && pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) status_ = status_of(raw);
   return status_ >= 0;
 }
 
@@ -101,12 +174,17 @@
     ADD_FAILURE() << "pid " << pid_ << " still running " << kWaitLimit.count() << " s later: killed";
     kill(pid_, SIGKILL);
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_) status_ = 1000 + SIGKILL;
+    // The child may have ended by itself just before the kill; its status is then its own.
+    if (reap(pid_, &raw)) status_ = status_of(raw);
   }
   return status_;
 }
 
-void Child::signal(int sig) { kill(pid_, sig); }
+void Child::signal(int sig) {
+  // Without a fork pid_ is -1, which kill takes as every process it may signal; once the child is
+  // reaped, its pid may belong to another process.
+  if (pid_ > 0 && status_ < 0) kill(pid_, sig);
+}
 
 namespace {
 
